LoginExpiryWarnings::next_due should return the time of the next warning for the logins it is given, but it can miss one when the service lists the same network ID more than once. Once the warnings for the earliest expiry under that ID have been given, next_due no longer takes the later entry into account, although due will warn about it after the earlier one has expired. A caller that sleeps until next_due can then give that warning late or not at all. next_due should name the moment when due has that warning to give. What due returns must not change.

next_due and due have to agree: if next_due names a moment, due should have a warning to give at that moment, and if next_due returns nothing, no warning should be waiting among the logins it was given. Both loop over first_of_each_id, which drops the logins that cannot warn and keeps one login per ID, the one with the earliest expiry. For due that is the right selection, because due only answers for now_ms.

For next_due the same selection is too narrow, because the choice of login depends on the time. first_of_each_id filters through can_warn, which requires expiry_ms > now_ms. As soon as the clock reaches the earliest expiry of an ID, that entry drops out and the next entry under the same ID takes its place. due then sees a login that next_due never looked at while the earlier one was still running.

Take an ID listed twice, with one entry expiring 30 minutes after now_ms and the other 3 days after it. due gives the hour warning for the first entry and sets both day and hour in its record. next_due then finds only that first entry, sees both flags set and returns nullopt. Yet the second entry expires far more than an hour after the recorded expiry, so given treats it as a new login, and due will warn about it 2 days and 1 ms after now_ms. That is the moment next_due has to return.

The second entry can also come due earlier than its own marks suggest. Let it expire 3 hours after now_ms instead. Its day mark already lies in the past, but due does not warn about it while the first entry counts. At 30 minutes after now_ms the first entry is gone, 2.5 hours remain on the second, and due gives a day warning at once. The present next_due again returns nullopt, and the right answer is now_ms plus 30 minutes.

So next_due needs to know, for each login, from which moment it is the one that counts for its ID. I describe that as a LoginTurn: a pointer to the login and from_ms. The first login of an ID counts from now_ms, and each later one counts from the expiry of the one before it. login_turns builds this list and replaces first_of_each_id, so due and next_due still share a single idea of which entry counts.

In due, a turn whose from_ms lies after now_ms is skipped, and what remains is exactly the earliest login of each ID that can warn. The turns are sorted by ID, so the warnings still come out in ascending order of ID. The sort is stable and compares the ID and then expiry_ms, so when two entries share both, the one listed first is kept. The strict comparison in the map version makes the same choice.

An entry with the same expiry as the one before it gets no turn. It would take over at the very moment it expires itself, and can_warn rejects a login at its expiry, so due could never warn about it. Without this rule next_due could name a moment at which due returns nothing. Leaving such entries out in login_turns means from_ms always lies before the login's own expiry.

In next_due the candidate moment becomes the later of the warning's mark and from_ms. For the login that counts now, from_ms equals now_ms, and the existing check at > now_ms still discards a mark that has been reached. So an ID listed once gives the same answer as before. For a later turn, from_ms is always after now_ms, so an overdue mark moves to the takeover instead of being dropped.

The loop does not need to stop at the first turn that has something pending. Any moment a later turn offers is at or after the expiry of the turn before it, while a pending mark of that earlier turn lies before that expiry. Taking the minimum, as consider already does, therefore picks the earlier login's warning whenever one is still to come.

given can answer for a later turn as it stands, because it compares the login's expiry with the one last warned about under that ID. Suppose the second entry expires 75 minutes after now_ms and the first after 30 minutes. The gap of 45 minutes is less than kHourMs, so the second entry counts as the same login, both flags are already set, and next_due rightly returns nullopt. due stays silent after the takeover for the same reason. I add a comment there, since the function is now also asked about logins that do not count yet.

One alternative is to leave next_due alone and let it return the expiry of every login as a wake-up. That would work for a caller that recomputes each time it wakes, but it would break the meaning of the function, which promises the next warning. It would also change the answer for an ID listed once. Having due warn about all entries at once is worse, because two entries of one ID could then each look like the new login.

The marks are computed in two forms today: due compares the remaining time with kHourMs and kDayMs, while next_due adds one millisecond to the expiry minus the span. They agree, since left < span is the same as now_ms >= expiry_ms - span + 1. With next_due now reasoning about later logins as well, I want that boundary written once, so mark_ms returns it and both functions use it.

LoginTurn holds a pointer into the vector the caller passes, which is safe because the turns live only inside due or next_due, and that vector outlives the call even when it is a temporary. The warnings still carry copies of the login. The map and the string_view key are no longer needed in the helper, so those two includes give way to tuple for std::tie. No declaration in the header has to change.

A test should list one ID twice, call due, and then check next_due for the three gaps above: the second expiry at 3 days, at 3 hours and at 75 minutes. It should also call due at each moment next_due returns and expect the day warning there. Two entries with equal expiries should give nullopt once the hour warning is out. Reversing the order of the input should change none of these moments, because login_turns sorts for itself.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <string_view>
+#include <tuple>
 
 #include "core/base/bidi_isolation.h"
 #include "core/base/i18n.h"
@@ -17,21 +16,43 @@
   return login.expiry_ms > now_ms && login.status != "AUTHENTICATION_REQUIRED";
 }
 
-// The logins that can warn, one per ID (the earliest expiry of an ID the
-// service lists more than once, say during a rename), in ascending order of
-// ID. Two entries of one ID must never take turns at being the new login.
-std::vector<LoginExpiry> first_of_each_id(const std::vector<LoginExpiry>& logins,
-                                          std::int64_t now_ms) {
-  std::map<std::string_view, const LoginExpiry*> first;
+// The first millisecond at which less than `span_ms` remains of the login.
+std::int64_t mark_ms(const LoginExpiry& login, std::int64_t span_ms) {
+  return login.expiry_ms - span_ms + 1;
+}
+
+// A login and the moment from which it is the one that counts for its ID;
+// it does so until it expires.
+struct LoginTurn {
+  const LoginExpiry* login;
+  std::int64_t from_ms;
+};
+
+// The turns of the logins that can warn, in ascending order of ID, then of
+// expiry. Of an ID the service lists more than once (say during a rename)
+// only one login counts at a time: the earliest expiry now, and each later
+// one once the one before it has expired. A login that expires together
+// with the one before it never counts. The turns point into `logins`.
+std::vector<LoginTurn> login_turns(const std::vector<LoginExpiry>& logins, std::int64_t now_ms) {
+  std::vector<const LoginExpiry*> listed;
+  listed.reserve(logins.size());
   for (const LoginExpiry& login : logins) {
-    if (!can_warn(login, now_ms)) continue;
-    const auto [it, inserted] = first.try_emplace(login.id, &login);
-    if (!inserted && login.expiry_ms < it->second->expiry_ms) it->second = &login;
+    if (can_warn(login, now_ms)) listed.push_back(&login);
   }
-  std::vector<LoginExpiry> out;
-  out.reserve(first.size());
-  for (const auto& entry : first) out.push_back(*entry.second);
-  return out;
+  std::stable_sort(listed.begin(), listed.end(), [](const LoginExpiry* a, const LoginExpiry* b) {
+    return std::tie(a->id, a->expiry_ms) < std::tie(b->id, b->expiry_ms);
+  });
+  std::vector<LoginTurn> turns;
+  turns.reserve(listed.size());
+  for (const LoginExpiry* login : listed) {
+    const LoginExpiry* before = turns.empty() ? nullptr : turns.back().login;
+    if (before == nullptr || before->id != login->id) {
+      turns.push_back({login, now_ms});
+    } else if (login->expiry_ms > before->expiry_ms) {
+      turns.push_back({login, before->expiry_ms});
+    }
+  }
+  return turns;
 }
 
 const std::string& shown_name(const LoginExpiry& login) {
@@ -73,6 +94,8 @@
 
 LoginExpiryWarnings::Given LoginExpiryWarnings::given(const LoginExpiry& login) const {
   const auto it = given_.find(login.id);
+  // A login whose turn is still to come is held against the same record: the
+  // last warning given under its ID, whichever entry that was about.
   // A renewed login starts afresh; an expiry that moved by less than an
   // hour (a service that recomputes it at every answer) is the same login.
   if (it == given_.end() || login.expiry_ms >= it->second.expiry_ms + kHourMs) {
@@ -89,15 +112,17 @@
   std::erase_if(given_,
                 [&](const auto& entry) { return entry.second.expiry_ms + kHourMs <= now_ms; });
   std::vector<ExpiryWarning> warnings;
-  for (const LoginExpiry& login : first_of_each_id(logins, now_ms)) {
+  for (const LoginTurn& turn : login_turns(logins, now_ms)) {
+    // Two entries of one ID must never both pass for the new login.
+    if (turn.from_ms > now_ms) continue;
+    const LoginExpiry& login = *turn.login;
     Given record = given(login);
-    const std::int64_t left = login.expiry_ms - now_ms;
-    if (left < kHourMs) {
+    if (now_ms >= mark_ms(login, kHourMs)) {
       if (record.hour) continue;
       // The day warning would say less than the hour warning does.
       record.day = record.hour = true;
       warnings.push_back({login, ExpiryWarningKind::Hour});
-    } else if (left < kDayMs) {
+    } else if (now_ms >= mark_ms(login, kDayMs)) {
       if (record.day) continue;
       record.day = true;
       warnings.push_back({login, ExpiryWarningKind::Day});
@@ -113,14 +138,18 @@
 std::optional<std::int64_t> LoginExpiryWarnings::next_due(const std::vector<LoginExpiry>& logins,
                                                           std::int64_t now_ms) const {
   std::optional<std::int64_t> next;
-  const auto consider = [&](std::int64_t at) {
+  const auto consider = [&](const LoginTurn& turn, std::int64_t span_ms) {
+    // A mark passed while an earlier login of the ID still counted falls due
+    // as soon as that one has expired.
+    const std::int64_t at = std::max(mark_ms(*turn.login, span_ms), turn.from_ms);
     if (at > now_ms && (!next || at < *next)) next = at;
   };
-  for (const LoginExpiry& login : first_of_each_id(logins, now_ms)) {
-    const Given record = given(login);
-    // Due once less than the span remains: one millisecond past the mark.
-    if (!record.day) consider(login.expiry_ms - kDayMs + 1);
-    if (!record.hour) consider(login.expiry_ms - kHourMs + 1);
+  // The turns still to come matter too: with nothing left to say about the
+  // earliest login of an ID, its next warning is about a later one.
+  for (const LoginTurn& turn : login_turns(logins, now_ms)) {
+    const Given record = given(*turn.login);
+    if (!record.day) consider(turn, kDayMs);
+    if (!record.hour) consider(turn, kHourMs);
   }
   return next;
 }
